Make the flame light's settings adjustable while its slide is on screen. Today the flame offset only reaches the band of flames when the light is fitted to its picture, so a new offset has no visible effect until the picture is laid out again. Switching the heat shimmer on later, when its effect could not be loaded, is worse: the composed slide is taken for the shimmer and never drawn.

A new offset should show in the next frame drawn, flames lowered completely out of the picture should cost no draw, and a shimmer without its effect should leave the slide visible and undistorted.

The flame light has three settings that someone may want to change while watching the slide: whether the fire is drawn, how far its band is lowered, and whether the shimmer runs. DrawBackground tests fireFlag on every call, so the first already works live. The other two do not, for two different reasons, and I treat them together because the aim is the same: a changed setting should be right in the next frame.

The offset enters the picture in OnBackgroundLinkChanged. That function computes the band's lower edge from the picture height and flameOffset, subtracts 0.65 of the height to get the upper edge, and writes four positions into flameQuad. DrawBackground then has no step that looks at flameOffset before it draws, so the vertices keep whatever offset was current at the last layout. An editing path could call OnBackgroundLinkChanged after changing the offset, and whether any does still has to be checked. Even then it would reload the background image and resize the shimmer quad just to move one strip.

On a picture 600 high with offset 0, the band runs from 210 to 600. If the offset becomes 20 while the slide is live, the present code goes on drawing from 210 to 600, although the setting now means 270 to 660. With the new code the next DrawBackground computes 270 and 660 from the current value and moves the quad there before the fire is drawn.

I want a single formula behind both the layout and the per-frame placement, because two copies would sooner or later disagree. So the calculation moves into a small file-local function that takes the picture height and the offset and returns the upper and lower edges, and a second one writes those edges into the quad. The arithmetic keeps the same operations in the same order, so OnBackgroundLinkChanged produces exactly the positions it produces today.

An alternative is to remember the last offset and touch the vertices only when it differs. That needs another member in the class, and all it saves is writing four vertices once per frame, which is probably negligible beside the draw itself. Another is to keep the quad fixed and shift it through flameQuad.world, which the fire already receives. I decide against that because the vertices already contain the offset after a layout, and splitting it between the vertices and the matrix would make both harder to reason about.

The placement belongs in DrawBackground, after the test of fireFlag and fire.effect. When the fire is off or has no effect, there is no reason to touch the quad, and the band is placed as soon as flames are drawn again. It also sits right before the draw that uses it, so no setting changed earlier in the frame is missed. The texture coordinates come from InitDeviceObjects and are not affected, since SetTexturedPositions is given positions only.

Having the edges at hand also settles a wasteful case. The band is 0.65 of the picture tall and each unit of offset lowers it by 0.005 of the height, so an offset above 130 puts it entirely below the picture. With offset 140 and height 600 the edges are 630 and 1020. Today that quad still goes through the whole fire effect; the new code returns once the upper edge is at or beyond the picture height. A picture with height 0 also takes this exit, which loses nothing, because its band has no area.

The shimmer problem is in DrawBorders. InitDeviceObjects clears distortionFlag when distortion.InitDevice finds no effect, and that protects the slide only as long as the flag stays 0. ShimmerOn looks at the flag alone. If someone sets it to 1 afterwards, NeedsClear answers true, the slide is composed in the light's own layer, and DrawBorders ends that layer with EndDraw. Then distortion.Draw does nothing without an effect, so the composed texture never reaches the target and the frame loses its slide.

I could refuse the flag by clearing it again in DrawBorders, but the current frame has already been composed into the layer by then, so it would still be lost. It would also overwrite a value that the user has just chosen and that Save writes out. Making ShimmerOn depend on the effect would change a function declared in the header, and this can be solved where the layer is ended.

So DrawBorders still calls EndDraw whenever the shimmer is on, which the composition depends on, and then chooses how to show the result. Without an effect it hands the texture to DrawCanvasPicture, the base light's service for drawing a texture as the canvas picture over the current target. With an effect it sets the same transforms and calls distortion.Draw as before. EndDraw may return no texture, so the plain path draws only when there is one. The clearing in InitDeviceObjects stays, since skipping the extra layer is still the better result when nobody asks for the shimmer again.

What I expect to hold but want confirmed is that DrawCanvasPicture sets up its own transforms and blending, so the slide lands on the same rectangle as it does without the shimmer. The culling and blending states set around DrawBorderQuads are untouched, so the border bands are drawn after either path as they are now.

A test should lay out a 600-high picture at offset 0, set the offset to 20 without another layout, draw the background and expect edges at 270 and 660. Another should use offset 140 and expect no flame draw, staying clear of 130 itself, where float rounding could decide the comparison. For the shimmer, a light with no distortion effect and the flag set to 1 after initialisation should give the same picture as one with the flag at 0.

@@ -3,6 +3,8 @@
  * picture in DrawBackground, with the optional heat shimmer pass, which redraws the composed slide
  * in DrawBorders. OnBackgroundLinkChanged fits the camera, viewport, shimmer quad and band to the
  * picture size. UpdateCamera advances the fire, the camera and the shimmer clock each frame.
+ * The settings may change while the slide is live: DrawBackground places the band from the
+ * current offset, and DrawBorders shows the slide plain when the shimmer has no effect.
  */
 #include "background/lights/flame_light.h"
 
@@ -15,6 +17,38 @@
 #include "player/render/render_device.h"
 #include "player/resources/doc_res_manager.h"
 #include "player/resources/file_link_io.h"
+
+namespace {
+
+// Both are shares of the picture height: the band's own height, and how far one unit of
+// offset lowers it.
+constexpr float kFlameBandHeight = 0.65f;
+constexpr float kFlameOffsetStep = 0.005f;
+
+// The band's upper and lower edges in picture units, y growing downwards.
+struct FlameBand {
+    float top;
+    float bottom;
+};
+
+// The band rests on the picture's bottom edge at offset 0. On a 600-high picture it spans 210
+// to 600 there, and 270 to 660 at offset 20, partly below the picture. Above offset 130 it is
+// below the picture entirely.
+FlameBand GetFlameBand(float pictureHeight, std::uint32_t offset)
+{
+    const float bottom = pictureHeight * (1.0f + kFlameOffsetStep * float(offset));
+    return {bottom - kFlameBandHeight * pictureHeight, bottom};
+}
+
+// Moves the quad onto the band, across the whole picture width.
+void PlaceFlameQuad(DS_SimpleMesh<PositionUVVertex>& quad, float pictureWidth, const FlameBand& band)
+{
+    const float xy[4][2] = {{0.0f, band.top}, {pictureWidth, band.top},
+                            {0.0f, band.bottom}, {pictureWidth, band.bottom}};
+    SetTexturedPositions(quad, xy);
+}
+
+}  // namespace
 
 // The fire's pattern image gets id 7.
 DS_FlameLight::DS_FlameLight() { fire.patternImage.id = 7; }
@@ -69,7 +103,8 @@
     const QuadCorner band[4] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {800.0f, 0.0f, 0.0f, 1.0f, 0.0f},
                                 {0.0f, 600.0f, 0.0f, 0.0f, 0.95f}, {800.0f, 600.0f, 0.0f, 1.0f, 0.95f}};
     SetTexturedCorners(flameQuad, band);
-    // Without an effect the shimmer flag is cleared, so DrawBorders skips the pass.
+    // Without an effect the shimmer flag is cleared, so DrawBorders skips the pass. If the flag
+    // is set again later, DrawBorders draws the composed slide without the shimmer.
     if (!distortion.InitDevice()) distortionFlag.Assign(0);
     // Sizes everything to the current picture before the fire's effect is acquired.
     OnBackgroundLinkChanged();
@@ -84,15 +119,7 @@
     UpdateViewport(viewport);
     DS_2D_Light::UpdateViewport(viewport);
     distortion.Resize(w, h);
-    // The band is 0.65 of the picture tall and rests on its bottom edge at offset 0; each
-    // unit of offset lowers it by 0.5 % of the height.
-    const float fw = float(w), fh = float(h);
-    // On a 600-high picture at offset 0, c is 600 and top is 210; at offset 20, c is 660 and top
-    // is 270, partly below the picture.
-    const float c = fh * (1.0f + 0.005f * float(flameOffset.value));
-    const float top = c - 0.65f * fh;
-    const float xy[4][2] = {{0.0f, top}, {fw, top}, {0.0f, c}, {fw, c}};
-    SetTexturedPositions(flameQuad, xy);
+    PlaceFlameQuad(flameQuad, float(w), GetFlameBand(float(h), flameOffset.value));
 }
 
 void DS_FlameLight::SetDefaultRenderStates()
@@ -140,6 +167,12 @@
     // Without the fire's effect (neither the module nor the project has its source) there
     // are no flames; the document has said so once.
     if (fireFlag.value == 0 || !fire.effect) return;
+    // The offset may have changed since the last layout, so the band is placed for every draw.
+    // A band entirely below the picture is not drawn.
+    const float pictureHeight = float(GetPictureHeight());
+    const FlameBand band = GetFlameBand(pictureHeight, flameOffset.value);
+    if (band.top >= pictureHeight) return;
+    PlaceFlameQuad(flameQuad, float(GetPictureWidth()), band);
     IDirect3DDevice9* d = GetRenderDevice();
     // Clip planes are switched off for the flame draw, and the saved setting is restored after it.
     DWORD clipping = 0;
@@ -159,16 +192,22 @@
     (void)arg;
     IDirect3DDevice9* d = GetRenderDevice();
     const RenderContext* context = GetThreadRenderContext();
-    // The composed slide is taken only when the shimmer runs. Its quad is drawn with the context's
-    // view and projection and its own world matrix.
+    // The composed slide is taken only when the shimmer is on, and must then be drawn here.
     if (ShimmerOn()) {
         IDirect3DTexture9* composed = EndDraw(false);
-        if (d && context) {
-            d->SetTransform(D3DTS_VIEW, &context->view);
-            d->SetTransform(D3DTS_PROJECTION, &context->projection);
-            context->SetWorldTransform(distortion.quad.world);
+        if (!distortion.effect) {
+            // Switched on although there is no effect: the slide is shown undistorted.
+            if (composed) DrawCanvasPicture(composed);
+        } else {
+            // The shimmer's quad is drawn with the context's view and projection and its own
+            // world matrix.
+            if (d && context) {
+                d->SetTransform(D3DTS_VIEW, &context->view);
+                d->SetTransform(D3DTS_PROJECTION, &context->projection);
+                context->SetWorldTransform(distortion.quad.world);
+            }
+            distortion.Draw(composed);
         }
-        distortion.Draw(composed);
     }
     // Culling off and blending on around the border quads, matching SetDefaultRenderStates.
     if (d) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
